A dynamic disk's database can store a disk's id either as GUID text or as 16 raw bytes. The private header on the disk holds that id as text, and the two are only compared as text. Members described by a raw-id disk record therefore stay without a disk even when the disk is attached, and their volumes are lost or shown incomplete. Such members should find their attached disk by the GUID, whatever the letter case of the header's text, and then carry the header's id text. Ids that match today must keep matching as they do.

The disk record parser fills `d.diskId` in one of two ways. One branch reads a length-prefixed text, and the other copies 16 raw bytes into the same char field. Nothing converts the raw form, so `diskId` holds text for one kind of record and binary for the other.

`BuildMembers` then passes the id to `FindDiskByGuid`, which returns the first disk whose private-header id equals its argument exactly. The header id is GUID text, so 16 binary bytes do not equal it for the same GUID. The member stays in the list with a null disk. The striped, spanned and simple devices are not created when no member has a disk, so a volume described only through raw ids does not appear at all, although its disks are attached.

Take a raw id of bytes 01 23 45 67 89 ab cd ef 01 23 45 67 89 ab cd ef and a disk whose header says 01234567-89ab-cdef-0123-456789abcdef. Today the lookup compares the byte 0x01 with the character '0', fails, and `m.disk` is null. With the change, `ParseGuidText` turns the header text into the same 16 bytes, `FindDiskByRawGuid` matches them, and the member gets the disk. Because `header` is filled by the same call, a partition start of 1000 on a disk with logical start 63 becomes sector 1063, as it does for a text id. Header text written as 01234567-89AB-CDEF-0123-456789ABCDEF parses to the same bytes and gives the same result.

The obvious alternative is to format the raw bytes as text inside the disk record parser. I prefer not to, for two reasons. It would change what `diskId` holds in a parsed database, which something may already rely on. It would also have to pick one letter case, while the text lookup is exact, so a header in the other case would still be missed. Parsing the header's text and comparing bytes avoids both problems and leaves `FindDiskByGuid` with its exact-match contract.

The existing lookup still runs first, and the raw comparison is tried only when it finds nothing, so an id that matches today gives the same disk. `VblkDisk` does not record which form it came from, and it is declared in the header, which I want to leave alone. The field itself tells enough: a raw id occupies bytes 0 to 15 and leaves byte 16 at 0, while 36 characters of GUID text have a character there. A very short text id would also reach the second lookup, but it would have to equal the 16 bytes of an attached disk's GUID to match. The `p.disk >= 0` test keeps partitions without a disk record out, so their all-zero id cannot match a header with an all-zero GUID.

After a raw match the member's `diskId` is replaced with the header's text. That way a member looks the same whichever kind of record described it, which probably also matters where two volumes are compared to see whether they are the same one. When no disk matches, the raw bytes stay in the member as they are now.

`ParseGuidText` is strict: it wants dashes at positions 8, 13, 18 and 23, hex digits elsewhere, and a terminator at position 36. A header with an empty or differently shaped id fails at the first wrong character and is skipped. The bytes are taken in the order the digits are written, with no swapping of the first three groups. I believe that is how these records store the id, but it is worth checking against a real disk.

A test should build a database with a raw-id disk record and a disk table whose header carries the same GUID as text, then check the member's disk, start sector and id text. It should repeat this with uppercase header text, and check that a GUID differing in its last byte leaves the disk null. A text-id record beside them should pin that the existing path is unaffected.

@@ -25,7 +25,7 @@
 // Goes from raw sectors to usable volumes: BuildDynamicVolumeDevices collects the private headers,
 // reads the database region a header points to, and has ParseLdmDatabase join 128-byte blocks into
 // records, decode them and link them by object id. A complete volume is then matched with real
-// disks through the disk-id text, and its sorted members go to the device class its type calls
+// disks through the disk id, text or raw, and its sorted members go to the device class its type calls
 // for. Links inside LdmDatabase are indexes into its own lists, so those lists must stay unchanged
 // once linked. The disk table is filled before the first database is read, because a volume
 // described on one disk may have members on another.
@@ -68,6 +68,10 @@
 // A number of up to 64 bytes is stepped over whole, but it is gathered in 64 bits, so a longer one
 // than 8 bytes keeps its low 8.
 constexpr size_t kVarNumberMaxLength = 64;
+// A disk record of type 0x44 holds the disk's GUID as 16 bytes, while the private header spells it
+// as text: 32 hex digits and 4 dashes.
+constexpr size_t kRawDiskIdSize = 16;
+constexpr size_t kGuidTextLength = 36;
 
 enum VblkType : uint8_t {
     kVblkComponent = 0x32,
@@ -258,9 +262,47 @@
         c.text(d.diskId, sizeof d.diskId);
         c.text(d.alternateName, sizeof d.alternateName);
     } else {
-        c.bytes(d.diskId, 16);
+        c.bytes(d.diskId, kRawDiskIdSize);
     }
     return c.ok();
+}
+
+// Turns text such as 01234567-89ab-cdef-0123-456789abcdef into its 16 bytes, in the order the digits
+// are written. Both letter cases are accepted; text of any other form gives false.
+bool ParseGuidText(const char* text, uint8_t* guid) {
+    size_t digits = 0;
+    for (size_t i = 0; i < kGuidTextLength; ++i) {
+        const char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return false;
+            continue;
+        }
+        int value = 0;
+        if (ch >= '0' && ch <= '9') {
+            value = ch - '0';
+        } else if (ch >= 'a' && ch <= 'f') {
+            value = ch - 'a' + 10;
+        } else if (ch >= 'A' && ch <= 'F') {
+            value = ch - 'A' + 10;
+        } else {
+            return false;
+        }
+        guid[digits / 2] = static_cast<uint8_t>((guid[digits / 2] << 4) | value);
+        ++digits;
+    }
+    return text[kGuidTextLength] == 0;
+}
+
+// The first disk whose header text spells the 16 bytes at rawId. header is written only on a match.
+CDiskDevice* FindDiskByRawGuid(const LdmDiskTable& disks, const char* rawId, LdmPrivateHeader& header) {
+    for (const LdmDisk& d : disks) {
+        uint8_t guid[kRawDiskIdSize] = {};
+        if (ParseGuidText(d.header.diskId, guid) && std::memcmp(guid, rawId, kRawDiskIdSize) == 0) {
+            header = d.header;
+            return d.disk;
+        }
+    }
+    return nullptr;
 }
 
 // Record starts and continuation blocks in block order; fragmented records are completed from their group's
@@ -668,6 +710,12 @@
         m.sectorCount = p.size;
         LdmPrivateHeader header;
         m.disk = FindDiskByGuid(disks, m.diskId, header);
+        // A raw id leaves byte 16 of the field 0, while GUID text has a character there.
+        if (m.disk == nullptr && p.disk >= 0 && m.diskId[kRawDiskIdSize] == 0) {
+            m.disk = FindDiskByRawGuid(disks, m.diskId, header);
+            // The member then carries the id text, as one described by a text record does.
+            if (m.disk != nullptr) std::memcpy(m.diskId, header.diskId, kDiskIdTextSize);
+        }
         // Partition starts count from the disk's logical start: 1000 with a logical start of 63
         // gives sector 1063. A member whose disk is not found stays in the list with a null disk,
         // which ComputeVolumeSize tests for.
